In `HttpFaultTest`, the test with idle and slow clients sends a request one byte every two seconds but never looks at what the server does with those slow clients. It only checks the idle connections and the reporters. The server promises that a request must arrive whole within 10 s of its first byte, however its bytes are spread, and otherwise gets a 408 and a closed connection. Please have the test check that promise for the slow clients, and check that their unfinished report is not recorded. Otherwise a server that restarts its timer at every byte would go unnoticed.

The slow clients in `IdleAndSlowClientsShutNoReporterOut` are background load and nothing more. Each thread opens a socket, sends one byte of `slowRequest`, waits 200 times 10 ms, and repeats until `slowOn` goes false. Nothing ever calls `receiveBytes` on those sockets, so whatever the server answers is lost. The only trace they leave is the `slowBytes` count in the figures line, which no check uses.

The behaviour they could pin down is documented. `HttpServerSettings` gives a `requestTimeout` of 10000 ms, counted from the first byte of the request, and calls it a total rather than a time between bytes, precisely so that a trickling client cannot stretch it. `WebApiBasic` says that a request which does not arrive whole in that time is answered 408. A client that sends a byte every two seconds is exactly the client this rule is written for, so this test is the natural place to check it.

I want each slow client to hand back what it saw. `RawResult` from the fault support header already holds the reply, whether the connection closed and the elapsed time, and its `status()` reads the first status line. `rawSend` does not fit, because it takes all the bytes in one string and has no way to pace them. A small function beside `request`, which I call `trickle`, can do the pacing and return a `RawResult`. `std::async` with futures then replaces the bare threads, in the same way as the other tests here collect results from concurrent clients.

The main hazard is timing. If the client keeps sending every two seconds without end, its sixth byte is due at 10 s, which is just when the server gives up. A byte that reaches a socket the server has already closed can provoke a reset, and a reset can discard the 408 before the client reads it. So I send exactly five bytes, scheduled at 0, 2, 4, 6 and 8 s from the start. The last one leaves two seconds before the deadline, and from then on the client only reads.

The read timeout decides what the test can tell apart. After the byte at 8 s the client waits at most seven seconds for each read. A server that keeps a total answers at about 10 s, roughly two seconds into that wait, which leaves about five seconds of slack for a busy machine. A server that restarted its timer at every byte would answer at about 18 s, ten seconds after the last byte, so the client would time out first and return status 0 with `closed` false. The seven seconds run from the end of the sending, so a late schedule does not blur the difference between the two servers.

Take one slow client as an example. Under the present lines it sends `G`, then `E`, then `T` and so on, stops soon after `slowOn` is cleared, and the test passes whatever came back on that socket. Under the new lines it sends `GET /`, reads the answer, and its result must have status 408, a body containing `{"code":-1,` and `closed` set. If the server instead closed the connection without a word, `status()` would be 0 and the first check would fail.

I also check that no record exists for the guid `fault-slow`. Five bytes cannot carry the guid, so this will hardly ever fail by itself, but it states the other half of the contract: a request that has not arrived whole is not acted on. The 408 test for a body that stays short makes the same pair of checks, so the two agree on what a cut request means.

Errors in a slow client need care too. Today an exception from `sendBytes` would leave a `std::thread` function and end the whole process. In `trickle` a timeout leaves `closed` false, and any other `Poco::Exception` counts as a closed connection, which is how the idle loop already treats a reset. A failed connect therefore also comes back as closed, but with status 0, so the 408 check still reports it as an ordinary test failure.

`slowOn` has no purpose left, since each client now ends by itself, so it goes. The results are collected after `idleFor` is taken, which means that waiting for the slow clients does not inflate the idle figure. The test probably runs a few seconds longer than before, because it now has to outlast the request time, and I think that is a fair price for the check. I leave the number of clients and the two-second pace as they are.

The comment above the test has to say what becomes of the slow clients, and the figures line gains the longest time until one was dropped. I put no lower bound on that time. The useful claim is that trickled bytes do not extend the deadline, and the seven-second read limit already establishes it.

@@ -103,6 +103,42 @@
                     const std::string& body = "")
 {
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
+}
+
+// A client that sends the first five of `bytes`, one every two seconds: the
+// last leaves before the server's request time (10 s) is out, so that none
+// meets a connection closed already. Then it only reads, waiting at most 7 s:
+// enough for a server that counts from the first byte, too short for one that
+// counts from the last.
+RawResult trickle(unsigned short port, const std::string& bytes, std::atomic<int>& sent)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    RawResult result;
+    try
+    {
+        Poco::Net::StreamSocket s(Poco::Net::SocketAddress("127.0.0.1", port));
+        for (int k = 0; k < 5; ++k)
+        {
+            std::this_thread::sleep_until(begin + k * std::chrono::seconds(2));
+            s.sendBytes(&bytes[static_cast<std::size_t>(k)], 1);
+            ++sent;
+        }
+        s.setReceiveTimeout(Poco::Timespan(7, 0));
+        char buffer[1024];
+        for (int n; (n = s.receiveBytes(buffer, sizeof buffer)) > 0;)
+            result.reply.append(buffer, static_cast<std::size_t>(n));
+        result.closed = true;
+    }
+    catch (const Poco::TimeoutException&)
+    {
+    }
+    catch (const Poco::Exception&)
+    {
+        result.closed = true; // reset
+    }
+    result.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    return result;
 }
 
 // Requests built to make a lenient server run a second report hidden in the
@@ -350,7 +386,8 @@
 // 64 clients hold kept-alive connections without sending anything more, and
 // four send a request one byte every two seconds. Reporters on new
 // connections are answered at once all along; the idle connections are
-// closed by the server after its keep-alive time.
+// closed by the server after its keep-alive time, and the slow ones are
+// answered 408 once the request time is out, which their bytes do not stretch.
 TEST_F(HttpFaultTest, IdleAndSlowClientsShutNoReporterOut)
 {
     constexpr int idleClients = 64;
@@ -374,21 +411,11 @@
     }
     const auto idleSince = std::chrono::steady_clock::now();
 
-    std::atomic<bool> slowOn{true};
     std::atomic<int> slowBytes{0};
-    std::vector<std::thread> slow;
     const std::string slowRequest = request("GET", reportQuery("fault-slow"));
+    std::vector<std::future<RawResult>> slow;
     for (int i = 0; i < slowClients; ++i)
-        slow.emplace_back([&] {
-            Poco::Net::StreamSocket s(Poco::Net::SocketAddress("127.0.0.1", port()));
-            for (std::size_t k = 0; slowOn && k < slowRequest.size(); ++k)
-            {
-                s.sendBytes(&slowRequest[k], 1);
-                ++slowBytes;
-                for (int w = 0; slowOn && w < 200; ++w)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        slow.push_back(std::async(std::launch::async, [&] { return trickle(port(), slowRequest, slowBytes); }));
 
     // Reporters, one every half second, for longer than the keep-alive time.
     std::chrono::milliseconds slowest{0};
@@ -434,13 +461,20 @@
         }
     }
     const auto idleFor = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - idleSince);
-    slowOn = false;
-    for (auto& t : slow)
-        t.join();
+    std::chrono::milliseconds longestSlow{0};
+    for (auto& client : slow)
+    {
+        const RawResult result = client.get();
+        EXPECT_EQ(408, result.status()) << "a slow client was not told its time is out: " << result.reply;
+        EXPECT_TRUE(result.closed) << "the connection of a slow client was kept";
+        EXPECT_NE(std::string::npos, result.reply.find("{\"code\":-1,")) << result.reply;
+        longestSlow = std::max(longestSlow, result.elapsed);
+    }
+    EXPECT_TRUE(MSManager::instance().getMSProperty("fault-slow").isNull()) << "an unfinished report was acted on";
     std::cout << "[ figures  ] " << reports << " reports while " << idleClients << " idle and " << slowClients
               << " slow clients were connected, slowest " << slowest.count() << " ms; " << closedByServer
               << " idle connections closed by the server after " << idleFor.count() << " s; slow clients sent "
-              << slowBytes << " bytes" << std::endl;
+              << slowBytes << " bytes and were dropped after " << longestSlow.count() << " ms at most" << std::endl;
     RecordProperty("slowest_report_ms", static_cast<int>(slowest.count()));
     EXPECT_EQ(idleClients, closedByServer);
     expectStillServing();
